The visibility tests for the extra-colour dialog barely cover what happens when the user changes something while the dialog is open. Each ink is checked after a single selection in a freshly opened dialog that always starts at colour and white. The extra-inks switch is clicked only under colour ink, and only a handful of controls are looked at afterwards.

Please cover moving from ink to ink within one run, with the extra inks off. Please also cover turning the switch on and off under both inks that offer it, checking the documented table each time, so that stale or missing controls are caught.

The dialog's visibility depends on two things the user can change while it is open: the ink and the extra-inks switch. The present tests mostly exercise the first opening. ShownByInkAndTheExtraInksSwitch builds a record with kBoth, opens the dialog, selects one item of kInkList, checks the table and cancels. Every iteration starts again from a new dialog, so the only ink changes it makes start at colour and white. No iteration leaves white, colour or black for another ink.

The switch test has a narrower gap. It opens with kColour and the extra inks off, and clicks kExtraColour twice. After the first click it looks at kOrangeBalance, kColourModeVibrant and kBleedReduce, and after the second it looks only at kGreenBalance. If the click also hid an unrelated control, or if the second click left the colour mode on screen, this test would pass. It also never clicks the switch under kBoth, the one ink for which kBleedReduce should appear.

The tools for a stronger check are already here. ExpectShownFor compares each control of kRows with a set of mask bits, leaving out the minimum whiteness tick labels, which also follow a range. What stands in the way is that the mapping from ink to bits is a local struct inside one test, with the bits combined inside its lambda. I move that mapping to namespace scope as kInkItems and give the item type a small Bits function, so that all the tests take their expectation from one place. Copying the four masks into each test would let them drift apart.

The mapping itself keeps its values and its order. Item 0 is kBoth with bits 8 and 32, item 1 is kWhite with 4, item 2 is kColour with 2 and 16, and item 3 is kBlack with 1. The existing per-ink test still runs the same eight combinations and computes the same bits; it only reads them from the shared items.

For the switch test I run the same script under kInkItems[0] and kInkItems[2], the two items with a nonzero extraBit. Take the row for controls 1081 to 1086, whose mask is 48, under colour ink. With the switch off the bits are 2, and 48 & 2 is 0, so the orange and green controls must be hidden. After a click the bits are 2 | 16, which is 18, and 48 & 18 is 16, so they must be shown. Under colour and white the bits go from 8 to 40, and 48 & 40 is 32, which again means shown. The present test makes the first two comparisons for a few named controls and never makes the third after a click.

I check the whole table at opening and after each click, and I keep the named checks beside it. Strictly speaking the table check covers them, but kOrangeBalance, kGreenBalance and kColourModeVibrant say plainly in a failure what the switch is for. They are now asserted in both directions, so all three must also disappear on the second click. kBleedReduce is expected only when the switch is on and the ink is kBoth, which agrees with the present expectation that it stays hidden under colour ink.

For ink changes I add a test that stays in one dialog and selects items 2, 3, 1 and 0 in turn. Starting from kBoth, that goes to colour, then black, then white, then back to both, so each ink is reached once and three of the four steps leave an ink other than kBoth. The expected bits are 2, 1, 4 and 8. A control left over from black, or one that fails to return for colour and white, breaks the table check at that step, and the trace names the ink that was just selected.

I considered walking through the inks with the extra inks on as well. Under white and black the switch has no bits of its own, and whether the dialog remembers it across those inks is a separate rule about the record, which still has to be checked before a test fixes it. The walk therefore keeps the extra inks off, where the expected bits follow directly from the table. For the same reason the switch test opens only with the two inks that offer the switch.

All the scripts still end with kCancel, and every record uses kDtg, because the item order in kInkItems is the order of the list under that method. The DTF list probably differs, so it should not borrow these indices. The opening comment of the file describes only the states for each ink, so I extend it to mention changes of the ink and of the switch.

@@ -1,5 +1,5 @@
 // The extra-colour dialog's visibility table, written out from the model's documentation, and what
-// the dialog shows for each ink with the extra inks off and on.
+// the dialog shows for each ink with the extra inks off and on, and after changes of either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,14 @@
     {1081, 1086, 48},                                                                          // orange, green
 };
 
+// The ink list's items under DTG, in order: the bit of each ink's masks and the one that the extra
+// inks add to it.
+struct InkItem {
+  uint8_t ink, bit, extraBit;
+  uint8_t Bits(bool extra) const { return static_cast<uint8_t>(bit | (extra ? extraBit : 0)); }
+};
+constexpr InkItem kInkItems[] = {{kBoth, 8, 32}, {kWhite, 4, 0}, {kColour, 2, 16}, {kBlack, 1, 0}};
+
 TEST(Vok8SPVisibilityTable, IsTheVok8TableWithTheExtraInksRows) {
   const auto actual = TableRows(Vok8SPSettingsDialog().visibility);
   EXPECT_EQ(actual.size(), 146u);
@@ -40,39 +48,51 @@
 class Vok8SPVisibilityTest : public Vok8SPDialogTest {};
 
 TEST_F(Vok8SPVisibilityTest, ShownByInkAndTheExtraInksSwitch) {
-  // The ink list's items under DTG and the bits of their masks without and with the extra inks.
-  const struct {
-    uint8_t ink, bit, extraBit;
-  } kItems[] = {{kBoth, 8, 32}, {kWhite, 4, 0}, {kColour, 2, 16}, {kBlack, 1, 0}};
   for (int item = 0; item < 4; ++item) {
     for (const bool extra : {false, true}) {
-      const auto items = kItems[item];
+      const InkItem& items = kInkItems[item];
       SCOPED_TRACE("ink " + std::to_string(items.ink) + (extra ? ", extra inks on" : ", extra inks off"));
       Vok8SPPrintOption record = SpRecord(kDtg, kBoth, extra ? 1 : 0);
       Run(record, [&](Driver& d) {
         d.Select(kInkList, item);
-        const uint8_t bits = static_cast<uint8_t>(items.bit | (extra ? items.extraBit : 0));
-        ExpectShownFor(d, kRows, bits);
+        ExpectShownFor(d, kRows, items.Bits(extra));
         d.Click(kCancel);
       });
     }
   }
 }
 
-TEST_F(Vok8SPVisibilityTest, TheSwitchShowsAndHidesTheExtraInksControlsAtOnce) {
-  Vok8SPPrintOption record = SpRecord(kDtg, kColour, 0);
+TEST_F(Vok8SPVisibilityTest, EachInkReplacesTheOneBeforeInOneRun) {
+  Vok8SPPrintOption record = SpRecord(kDtg, kBoth, 0);
   Run(record, [](Driver& d) {
-    EXPECT_FALSE(d.Visible(kOrangeBalance));
-    EXPECT_FALSE(d.Visible(kColourModeVibrant));
-    d.Click(kExtraColour);
-    EXPECT_TRUE(d.Visible(kOrangeBalance));
-    EXPECT_TRUE(d.Visible(kColourModeVibrant));
-    EXPECT_FALSE(d.Visible(kBleedReduce));
-    d.Click(kExtraColour);
-    EXPECT_FALSE(d.Visible(kGreenBalance));
+    for (const int item : {2, 3, 1, 0}) {
+      SCOPED_TRACE("changed to ink " + std::to_string(kInkItems[item].ink));
+      d.Select(kInkList, item);
+      ExpectShownFor(d, kRows, kInkItems[item].Bits(false));
+    }
     d.Click(kCancel);
   });
 }
 
+TEST_F(Vok8SPVisibilityTest, TheSwitchShowsAndHidesTheExtraInksControlsAtOnce) {
+  // The two inks that offer the switch.
+  for (const InkItem& item : {kInkItems[0], kInkItems[2]}) {
+    SCOPED_TRACE("ink " + std::to_string(item.ink));
+    Vok8SPPrintOption record = SpRecord(kDtg, item.ink, 0);
+    Run(record, [&](Driver& d) {
+      ExpectShownFor(d, kRows, item.Bits(false));
+      for (const bool extra : {true, false}) {
+        d.Click(kExtraColour);
+        ExpectShownFor(d, kRows, item.Bits(extra));
+        EXPECT_EQ(d.Visible(kOrangeBalance), extra);
+        EXPECT_EQ(d.Visible(kGreenBalance), extra);
+        EXPECT_EQ(d.Visible(kColourModeVibrant), extra);
+        EXPECT_EQ(d.Visible(kBleedReduce), extra && item.ink == kBoth);
+      }
+      d.Click(kCancel);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vok8dialog::test
